build_perfect_hash can return nothing for a set of distinct keys, although the header promises that outcome only for repeated keys. This happens when no seed works at the one fixed bucket size. Before giving up, the builder should also try layouts with fewer keys per bucket, at the cost of a larger displacement list. Key sets that succeed today must keep exactly the layout they have now.

build_perfect_hash calls try_seed for each attempt below kSeedAttempts, which is 64, and returns std::nullopt if none of them succeeds. The bucket count is the same in all those attempts, because try_seed derives it from keys.size() and kKeysPerBucket alone. Repeated keys have already been rejected by the adjacent_find check, so a failure after the loop always concerns distinct keys. The header documents an empty result only for keys that repeat, so a caller has no reason to expect this one. It should be rare, since the comment on kSeedAttempts says a working seed is nearly always among the first few, but the only thing that varies between attempts is the seed.

Raising kSeedAttempts would be the smallest remedy, but it repeats the same hard problem more often. Lowering kKeysPerBucket for everyone would make placement easier, but it would change the layout of key sets that work today and enlarge their displacement lists. I prefer to keep 5 keys per bucket as the first choice and go down to 4, 3, 2 and 1 only after all 64 seeds have failed. Smaller buckets have fewer keys to fit at once, so they are easier to place. The bucket count then has to vary between calls, so build_perfect_hash computes it and passes it to try_seed.

Five keys show the difference. Today (5 + 4) / 5 gives 1 bucket, so a single displacement pair has to spread all five keys over all five slots, and if no seed allows that, the result is std::nullopt. With the fallback, the same failure leads to 2 buckets at 4 keys per bucket, then to 3 buckets at 2 per bucket and 5 buckets at 1 per bucket. Eleven keys that succeed under some seed today still start with (11 + 4) / 5 = 3 buckets and the same seed order, so they return from the first round with the same result.

Rounding up means that neighbouring bucket sizes can give the same count: five keys need 2 buckets at both 4 and 3 per bucket. Running the same seeds over the same count would repeat a failure that is already known, so I skip a count equal to the previous one. That leaves at most 256 attempts for five keys. An input that still fails takes longer to do so, which is acceptable for a builder that probably runs on the host. Success is still not guaranteed, only much more likely. PerfectHash holds one displacement per bucket and no separate bucket count, so lookup probably takes the count from the length of that list; this still has to be checked.

Tests should pin down that an ordinary set of eleven keys still gets 3 displacements, that two builds of the same keys agree, and that repeated keys still give nothing. The fallback itself is hard to reach through the public function, because that needs a key set on which all 64 seeds fail. A search over many small sets of five keys might find one.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Average keys per bucket; five keeps the search for displacements short.
+// Average keys per bucket in the first round; five keeps the search for displacements short. Later
+// rounds go down to one, which costs more displacements but makes the buckets easier to place.
 constexpr std::size_t kKeysPerBucket = 5;
-// Seeds tried before giving up; a working seed is nearly always among the first few.
+// Seeds tried in each round before the buckets are made smaller; a working seed is nearly always
+// among the first few.
 constexpr int kSeedAttempts = 64;
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
@@ -57,10 +59,9 @@
 }
 
 // Places the keys of each bucket, largest buckets first, by trying displacement pairs in order.
-std::optional<PerfectHash> try_seed(std::span<const std::string_view> keys, std::uint64_t seed) {
+std::optional<PerfectHash> try_seed(std::span<const std::string_view> keys, std::uint64_t seed,
+                                    std::size_t bucket_count) {
   const auto size = static_cast<std::uint32_t>(keys.size());
-  // Rounds up: 11 keys give (11 + 4) / 5 = 3 buckets.
-  const std::size_t bucket_count = (keys.size() + kKeysPerBucket - 1) / kKeysPerBucket;
   std::vector<KeyHash> hashes;
   for (auto key : keys)
     hashes.push_back(hash_key(key, seed));
@@ -129,8 +130,18 @@
   // Equal keys hash alike under every seed and could never get separate slots.
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
   if (keys.empty()) return PerfectHash{};
-  for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
-    if (auto found = try_seed(keys, seed_number(attempt))) return found;
+  // The fullest buckets come first, so a key set that fits them never gets a longer displacement
+  // list than it needs.
+  std::size_t previous_count = 0;
+  for (std::size_t per_bucket = kKeysPerBucket; per_bucket > 0; --per_bucket) {
+    // Rounds up: 11 keys at 5 per bucket give (11 + 4) / 5 = 3 buckets.
+    const std::size_t bucket_count = (keys.size() + per_bucket - 1) / per_bucket;
+    // The same seeds over the same number of buckets would only fail again.
+    if (bucket_count == previous_count) continue;
+    previous_count = bucket_count;
+    for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
+      if (auto found = try_seed(keys, seed_number(attempt), bucket_count)) return found;
+    }
   }
   return std::nullopt;
 }
